The noise stress test pairs ECG and noise samples one for one, whatever sampling frequency each record declares. When the two differ, the noise plays at the wrong speed: a 50 Hz hum recorded at 500 Hz becomes a 25 Hz hum in a 250 Hz ECG, so the result no longer tests what its user chose. Noise should keep its recorded time scale in the output, whatever its declared sampling frequency. Noise recorded at the ECG's own frequency, or declaring none, must give the same output as today, and noise records shorter than the ECG must still repeat.

`DoProcessNSTAddNoise` reads one ECG frame and then one frame from every noise record, and the sum for that output frame uses exactly those values. Neither read looks at `SamplingFrequency`. The pairing is correct only when both records are sampled at the same rate. Otherwise the noise is stretched or compressed in time, and its spectrum moves by the ratio of the two frequencies. For a stress test this matters, because baseline wander, mains hum and muscle noise are told apart mainly by their frequency content.

Refusing a noise record whose frequency differs would be simpler, but it would turn runs that succeed today into load failures, and it would leave the user to resample the record elsewhere. Repeating or skipping whole noise frames would keep the time scale, but it puts steps into slow noise such as baseline wander. I prefer linear interpolation between the two noise frames around each ECG sample instant. It needs only two frames of memory per record and no filter design. It has limits: it slightly attenuates noise close to the noise record's Nyquist frequency, and it does not low-pass filter a record sampled much faster than the ECG, so aliasing remains possible there. Taking every second frame of such a record would alias in the same way.

The position between frames should be an integer, because a run covers many frames and an accumulated floating-point step would drift. I keep a phase in units of one noise frame divided by the ECG frequency. Each output frame adds the noise frequency to the phase, and each time the phase reaches the ECG frequency, the source moves on by one noise frame. Starting the phase at twice the ECG frequency makes the first call read two frames and leaves the phase at 0, so the first output uses the first noise frame unchanged. The phase is `int64_t`, so adding two 32-bit frequencies cannot overflow it.

Take an ECG at 360 Hz and a noise signal at 180 Hz whose first frames are 0, 100 and 200. Under the present lines the first three ECG frames get 0, 100 and 200, which is double speed. With interpolation the phases are 0, 180 and then 360, which wraps to 0, so the same ECG frames get 0, 50 and 100. In the other direction, with an ECG at 250 Hz and noise at 500 Hz, the phase grows by 500 per frame and the source moves on by two noise frames each time. ECG frames 0, 1 and 2 then take noise frames 0, 2 and 4, where today they take 0, 1 and 2.

When both frequencies are equal, the phase is 0 at every output frame, so the weight is 0 and the result is the earlier of the two frames, exactly as read. A noise record that declares no positive frequency is treated as if it had the ECG's frequency, which keeps today's frame-by-frame pairing. I do not need a separate path for either case. The only difference is that the source reads one frame ahead.

The rule for starting over stays: when a read fails, the record is rewound and read once more, and only a second failure ends the run. Because the frame after the last one is now the first, interpolation also runs across that seam, which is smoother than a jump. A record with a single frame gives a constant. A very high declared noise frequency costs proportionally more reads per ECG frame, which I accept.

The interpolated values go into `item.Noise`, so `NoiseSum` and the offsets computed in `SwitchNoise` work from the same current frame as before. The new state could go into `NOISE_ITEM`, but that struct is declared in a header and only the run needs the state, so it lives beside the items in `CNoiseRun`. The sources are built after `item.Noise` is sized and after the noise ratio is computed. The amplitude measurement moves the reading position, and `DoProcessNSTGetNoiseRatio` probably leaves the record rewound, which the sources depend on.

A test should use a noise ramp at half the ECG's frequency and check intermediate values in a noisy stretch, and a second ramp at twice the frequency to check that frames are skipped. It should also pin that equal frequencies and a declared frequency of 0 give the same samples as each other, and that a short record at a different rate still repeats. Existing tests that mix records of different frequencies, if there are any, still have to be checked, because their expected samples would rest on the old pairing.

@@ -170,11 +170,54 @@
     return true;
 }
 
+// One noise record at the ECG record's sampling frequency: every ECG frame takes the
+// noise of its own time, linear between the two noise frames around it. A noise record
+// without a sampling frequency is taken frame by frame.
+class CNoiseSource {
+public:
+    CNoiseSource(NOISE_ITEM& item, int ecgFrequency)
+        : m_item(&item), m_ecgFrequency(ecgFrequency), m_noiseFrequency(item.WFDBHeader->SamplingFrequency),
+          m_previous(item.Noise.size(), 0.0), m_next(item.Noise.size(), 0.0) {
+        if (m_noiseFrequency <= 0) m_noiseFrequency = m_ecgFrequency;
+        m_phase = 2 * m_ecgFrequency;  // the first call reads both frames
+    }
+
+    // Stores the noise for the next ECG frame in the item; false when it cannot be read.
+    bool Next() {
+        for (; m_phase >= m_ecgFrequency; m_phase -= m_ecgFrequency) {
+            m_previous.swap(m_next);
+            if (!ReadFrame()) return false;
+        }
+        const double weight = static_cast<double>(m_phase) / static_cast<double>(m_ecgFrequency);
+        for (size_t i = 0; i < m_next.size(); ++i) {
+            m_item->Noise[i] = m_previous[i] + weight * (m_next[i] - m_previous[i]);
+        }
+        m_phase += m_noiseFrequency;
+        return true;
+    }
+
+private:
+    // The record's next frame, or its first one after the last.
+    bool ReadFrame() {
+        WFDB_HEADER* noise = m_item->WFDBHeader;
+        if (GetNextSampleWithoutDAC(noise, m_next.data())) return true;
+        return RewindRecord(noise) && GetNextSampleWithoutDAC(noise, m_next.data());
+    }
+
+    NOISE_ITEM* m_item;
+    int64_t m_ecgFrequency;
+    int64_t m_noiseFrequency;
+    int64_t m_phase = 0;  // time since m_previous; m_ecgFrequency is one noise frame
+    std::vector<double> m_previous;
+    std::vector<double> m_next;
+};
+
 // One test run's mixing state: the last ECG frame (less baselines), the last
 // values written and the offsets that keep the output continuous at a switch.
 struct CNoiseRun {
     WFDB_HEADER* ecg;
     std::vector<NOISE_ITEM>& items;
+    std::vector<CNoiseSource> sources;  // one per item
     CSampleWriter writer;
     std::vector<double> frame;
     std::vector<int> output;
@@ -204,11 +247,8 @@
 bool DoProcessNSTAddNoise(CNoiseRun& run, int64_t frames) {
     for (int64_t k = 0; k < frames; ++k) {
         if (!GetNextSampleWithoutDAC(run.ecg, run.frame.data())) return false;
-        for (NOISE_ITEM& item : run.items) {
-            if (GetNextSampleWithoutDAC(item.WFDBHeader, item.Noise.data())) continue;
-            if (!RewindRecord(item.WFDBHeader) || !GetNextSampleWithoutDAC(item.WFDBHeader, item.Noise.data())) {
-                return false;
-            }
+        for (CNoiseSource& source : run.sources) {
+            if (!source.Next()) return false;
         }
         for (size_t i = 0; i < run.frame.size(); ++i) {
             run.frame[i] -= run.ecg->Signal[i].ADCBaseLine;
@@ -264,11 +304,13 @@
     RewindRecord(ecg.get());
     std::unique_ptr<double[]> ecgAmplitude(WFDBSignalAmplitude(ecg.get(), nullptr));
     RewindRecord(ecg.get());
+    std::vector<CNoiseSource> sources;
     for (NOISE_ITEM& item : g_vecNoiseItem) {
         DoProcessNSTGetNoiseRatio(ecg.get(), ecgAmplitude.get(), item);
         item.EffectiveRatio.assign(signals, 0.0);
         item.Output.assign(signals, 0.0);
         item.Noise.assign(static_cast<size_t>(item.WFDBHeader->NumberOfSignals), 0.0);
+        sources.emplace_back(item, ecg->SamplingFrequency);
     }
 
     const bool isFormat16 = NeedsFormat16(ecg.get());
@@ -277,8 +319,8 @@
     CRecordOutputFiles files;
     if (!files.Create(g_strOutputFilePath + ".hea", g_strOutputFilePath + ".dat")) return kNSTCannotWrite;
 
-    CNoiseRun run{ecg.get(), g_vecNoiseItem, CSampleWriter(files.Signal(), isFormat16), std::vector<double>(signals, 0.0),
-                  std::vector<int>(signals, 0), std::vector<int>(signals, 0)};
+    CNoiseRun run{ecg.get(), g_vecNoiseItem, std::move(sources), CSampleWriter(files.Signal(), isFormat16),
+                  std::vector<double>(signals, 0.0), std::vector<int>(signals, 0), std::vector<int>(signals, 0)};
     const int64_t frequency = ecg->SamplingFrequency;
     bool isRecordLeft = DoProcessNSTAddNoise(run, kCleanSeconds * frequency);
     while (isRecordLeft) {
